The session tests only ever have one session open at a time, although a host may call open once for each set of streams and use the results together. State shared by accident between sessions would pass unnoticed, whether the neighbour is another working session or an open that fails. Please cover both situations, including that the surviving session still reads correctly and that every host object ends exactly once. The destroy-order test also dereferences the stream enumerator and the disks without checking them, so a missing one should become an ordinary test failure instead of a crash.

The tests in this file drive the module as a host does, and the present ones are sequential. The first test makes one host, opens it, reads both disks and destroys everything. The destroy-order test makes a new `recording_host` on each pass, opens it, destroys its five objects and calls `module.unload()` before the next pass. The parameterised failure test loads the module, runs one failing open and unloads. At no point do objects from one `open()` coexist with a second call to it.

That matters because the interface allows the overlap. `zel/module.hpp` describes `open` as called once per set of streams, and the only restriction it adds is that calls come from one thread at a time. A module that kept the current host stream, the log sink or the block table in a variable with static storage would satisfy strictly sequential tests and still give wrong bytes to a host with two sets of images open.

The second weakness is in the setup of the destroy-order test. It checks `images` and `disk_item` against null, but then it calls `streams->next()` twice in an initializer without checking `streams`, and it puts both results into `objects` unchecked. If `streams()` returns null, which its contract permits on failure, the test dereferences a null pointer and the whole test binary goes down instead of reporting a failed assertion. The same happens if the second `next()` returns null, only later, when the disk is read or destroyed.

The two concerns share a cause. Taking a session apart into an item, a stream enumerator and two disks is written out by hand in each test that needs it, carefully in the first test and less carefully in the second. New tests with two sessions would need the same sequence several more times. So I want one small `session` struct that holds the five pointers, with a `take()` member that does the careful version, and I want the existing tests to use it as well.

`take()` should accept the enumerator that `open()` returned rather than call `open()` itself. The first test asserts the exact host events between `open()` and the first `next()`, and that check must stay where it is. The destroy-order test passes a null sink while the first test passes a recording one, and both are worth keeping. With the enumerator as its argument, `take()` fits all of these callers and does not need to know about hosts or sinks.

Because `take()` uses `ASSERT_NE`, it has to return void, and a fatal failure inside it only leaves `take()`. The calling test would carry on with null pointers unless it checks. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Returning a filled struct by value would look neater, but the fatal assertions would not compile in such a function, and the fallback would be hand-written null checks.

Consider a module whose `streams()` returns null. Under the present lines the destroy-order test evaluates `streams->next()` on that null pointer, which is undefined behaviour and in practice a crash. Under the new lines `take()` stops at `ASSERT_NE(streams = disk_item->streams(), nullptr)`, the wrapper ends the test, and the output names the expression that was null. If only the second `next()` returns null, the loop over `disks` fails in the same orderly way, with `disks[0]` already set and `disks[1]` null.

The checks the first test makes while it takes its objects move into `take()` unchanged in meaning: one item and then null, the name "Virtual Hard Disks", two disks and then null. Every session therefore gets them, including each pass of the destroy-order test. The extra calls to `next()` after the last object are safe, because `zel/enumerator.hpp` promises that enumerators made by a module answer null again on every later call. The size and whole-disk comparisons go into `expect_disks()`, since a surviving session needs precisely those.

For two working sessions I offer the images in opposite order: `left` gets the dynamic image first and `right` gets the fixed image first. With the same order on both sides, a mix-up of the two sessions would return identical bytes and pass. With opposite orders, the first disk of one session has different contents and a different size from the first disk of the other, so an index or pointer that leaks across sessions shows up as a mismatch.

The reads also have to alternate, because state that is set on one read and used on the next is only visible that way. The loop reads 4096 bytes at a time, from `left` in units of 512 and from `right` in units of 1. At position 4096 the first read asks for unit 8 and a count of 8, and the second asks for position 4096 and a count of 4096. If a read used the unit of the other session, a position or length would be wrong by a factor of 512. `read_range` sets the unit on the module's stream before each read, so the test relies only on the documented interface.

After that, `left` is destroyed completely. Its host objects must all have ended once, while the info and the streams of `right` must have a `destroy_count` of 0, and both disks of `right` must still read in full. Only then does `right` go. I check `left` straight after `destroy_all()` and before `unload()`, because the destroy-order test already expects the info and the streams to go with their last holder, not at unload. The two sinks must both stay empty, since nothing in either session fails.

The failing neighbour deserves its own parameterised test rather than a single hand-picked case. `test::expect_open_to_fail` already checks the null result, the one log line and the destruction of the failing host's objects. Running it while a healthy session is open repeats those checks under the new condition for all the failures in the existing list. Afterwards the healthy session's own sink must be empty, its streams must be alive and its disks must read correctly. This would catch an error path that cleans up more than it owns, or that writes to the wrong sink.

The closing checks need a common form too. The first test counts the destruction of each stream, the enumerator and the info, whereas the destroy-order test checks only the enumerator after `unload()`. A helper, `expect_all_ended()`, makes the full check in both. In the destroy-order test this is a slight strengthening: it also confirms that `unload()` does not destroy the info or a stream again. The checks inside its loop stay, because they pin down the moment at which each object ends.

I considered keeping a second session alive throughout the destroy-order test, but that test calls `load()` and `unload()` on every pass, so the neighbour would live across an unload or have to be reopened each time. It would also make failures harder to read, as an error could come from the order or from the neighbour. Separate tests say directly what broke. Nothing outside the test file has to change, because the recording hosts already count destructions per host and can be created side by side.

@@ -1,5 +1,6 @@
 // Whole sessions through the loaded module, as a host runs them: load, id, open, the
-// item, its streams, reads, the destroy of every object, unload.
+// item, its streams, reads, the destroy of every object, unload. Also a session beside
+// another one, and beside an open() that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
                disk.begin() + static_cast<std::ptrdiff_t>(position + count));
 }
 
+// Checks that the module has ended every object of `host`, each of them once.
+void expect_all_ended(const recording_host& host) {
+  for (const auto& stream : host.streams) EXPECT_EQ(stream->destroy_count, 1) << stream->name;
+  EXPECT_EQ(host.enumerator.destroy_count, 1);
+  EXPECT_EQ(host.info.destroy_count, 1);
+}
+
+// What one open() hands out for a host that offers two images.
+struct session {
+  zel::enumerator<zel::item>* images = nullptr;
+  zel::item* disk_item = nullptr;
+  zel::enumerator<zel::rwb>* streams = nullptr;
+  zel::rwb* disks[2] = {};
+
+  // Takes every object from `opened` on; a missing one is a fatal failure.
+  void take(zel::enumerator<zel::item>* opened) {
+    ASSERT_NE(images = opened, nullptr);
+    ASSERT_NE(disk_item = images->next(), nullptr);
+    EXPECT_EQ(images->next(), nullptr);
+    EXPECT_STREQ(disk_item->name(), "Virtual Hard Disks");
+    ASSERT_NE(streams = disk_item->streams(), nullptr);
+    for (zel::rwb*& disk : disks) ASSERT_NE(disk = streams->next(), nullptr);
+    EXPECT_EQ(streams->next(), nullptr);
+  }
+
+  // Compares both virtual disks, whole, with their expected contents.
+  void expect_disks(const bytes& a, const bytes& b) {
+    EXPECT_EQ(disks[0]->size(), a.size());
+    EXPECT_EQ(disks[1]->size(), b.size());
+    EXPECT_EQ(read_range(*disks[0], 512, 0, a.size()), a);
+    EXPECT_EQ(read_range(*disks[1], 512, 0, b.size()), b);
+  }
+
+  void destroy_all() {
+    for (zel::rwb* disk : disks) disk->destroy();
+    streams->destroy();
+    disk_item->destroy();
+    images->destroy();
+  }
+};
+
 class module_session : public testing::Test {
  protected:
   test::loaded_module module;
@@ -50,39 +92,26 @@
   ASSERT_NE(images, nullptr);
   EXPECT_EQ(host.events.events, (events{"next 0", "next 1", "next 2", "destroy stream 1", "next 3",
                                         "destroy enumerator"}));
-  zel::item* item = images->next();
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(images->next(), nullptr);
-  EXPECT_STREQ(item->name(), "Virtual Hard Disks");
-  zel::enumerator<zel::rwb>* streams = item->streams();
-  ASSERT_NE(streams, nullptr);
-  zel::rwb* a = streams->next();
-  zel::rwb* b = streams->next();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(streams->next(), nullptr);
-
-  EXPECT_EQ(a->size(), dynamic_disk.size());
-  EXPECT_EQ(b->size(), fixed_disk.size());
-  EXPECT_EQ(read_range(*a, 512, 0, dynamic_disk.size()), dynamic_disk);
-  EXPECT_EQ(read_range(*b, 512, 0, fixed_disk.size()), fixed_disk);
+  session opened;
+  ASSERT_NO_FATAL_FAILURE(opened.take(images));
+  opened.expect_disks(dynamic_disk, fixed_disk);
+  zel::rwb* a = opened.disks[0];
+  zel::rwb* b = opened.disks[1];
   // In bytes, from inside a sector of the first block into the unallocated one.
   EXPECT_EQ(read_range(*a, 1, test::mib - 700, 1500), slice(dynamic_disk, test::mib - 700, 1500));
   EXPECT_EQ(read_range(*b, 1, 1000, 3000), slice(fixed_disk, 1000, 3000));
 
   host.events.events.clear();
   a->destroy();
-  streams->destroy();
-  item->destroy();
+  opened.streams->destroy();
+  opened.disk_item->destroy();
   EXPECT_EQ(host.events.events, events{"destroy stream 0"});
   images->destroy();
   EXPECT_EQ(read_range(*b, 512, 0, fixed_disk.size()), fixed_disk) << "outliving its item";
   b->destroy();
   module.unload();
   EXPECT_EQ(host.events.events, (events{"destroy stream 0", "destroy info", "destroy stream 2"}));
-  for (const auto& stream : host.streams) EXPECT_EQ(stream->destroy_count, 1) << stream->name;
-  EXPECT_EQ(host.enumerator.destroy_count, 1);
-  EXPECT_EQ(host.info.destroy_count, 1);
+  expect_all_ended(host);
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -103,13 +132,10 @@
     ++orders;
     recording_host host({dynamic_image, fixed_image});
     ASSERT_TRUE(module.load());
-    zel::enumerator<zel::item>* images = module.open(&host.info, nullptr);
-    ASSERT_NE(images, nullptr);
-    zel::item* disk_item = images->next();
-    ASSERT_NE(disk_item, nullptr);
-    zel::enumerator<zel::rwb>* streams = disk_item->streams();
-    zel::rwb* disks[] = {streams->next(), streams->next()};
-    zel::destroyable* objects[object_count] = {images, disk_item, streams, disks[0], disks[1]};
+    session opened;
+    ASSERT_NO_FATAL_FAILURE(opened.take(module.open(&host.info, nullptr)));
+    zel::destroyable* objects[object_count] = {opened.images, opened.disk_item, opened.streams,
+                                               opened.disks[0], opened.disks[1]};
     const bytes* contents[] = {&dynamic_disk, &fixed_disk};
 
     bool gone[object_count] = {};
@@ -122,14 +148,41 @@
       for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(host.stream(k).destroy_count, gone[item] && gone[disk_a + k] ? 1 : 0);
         if (!gone[disk_a + k]) {
-          EXPECT_EQ(read_range(*disks[k], 512, 0, 4096), slice(*contents[k], 0, 4096));
+          EXPECT_EQ(read_range(*opened.disks[k], 512, 0, 4096), slice(*contents[k], 0, 4096));
         }
       }
     }
     module.unload();
-    EXPECT_EQ(host.enumerator.destroy_count, 1);
+    expect_all_ended(host);
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(orders, 60);
+}
+
+// Two sessions at once, over the images in opposite order: their reads alternate, and
+// the end of one leaves the other as it was.
+TEST_F(module_session, keeps_two_sessions_side_by_side_apart) {
+  recording_host left_host({dynamic_image, fixed_image});
+  recording_host right_host({fixed_image, dynamic_image});
+  test::recording_log_sink left_sink, right_sink;
+  ASSERT_TRUE(module.load());
+  session left, right;
+  ASSERT_NO_FATAL_FAILURE(left.take(module.open(&left_host.info, &left_sink)));
+  ASSERT_NO_FATAL_FAILURE(right.take(module.open(&right_host.info, &right_sink)));
+  for (std::uint64_t at = 0; at < fixed_disk.size(); at += 4096) {
+    EXPECT_EQ(read_range(*left.disks[0], 512, at, 4096), slice(dynamic_disk, at, 4096));
+    EXPECT_EQ(read_range(*right.disks[0], 1, at, 4096), slice(fixed_disk, at, 4096));
+  }
+
+  left.destroy_all();
+  expect_all_ended(left_host);
+  EXPECT_EQ(right_host.info.destroy_count, 0);
+  for (const auto& stream : right_host.streams) EXPECT_EQ(stream->destroy_count, 0) << stream->name;
+  right.expect_disks(fixed_disk, dynamic_disk);
+  right.destroy_all();
+  module.unload();
+  expect_all_ended(right_host);
+  EXPECT_TRUE(left_sink.lines.empty());
+  EXPECT_TRUE(right_sink.lines.empty());
 }
 
 class module_open_fails : public testing::TestWithParam<test::open_failure> {
@@ -137,6 +190,21 @@
   test::loaded_module module;
 };
 
+TEST_P(module_open_fails, without_disturbing_a_session_already_open) {
+  recording_host host({dynamic_image, fixed_image});
+  test::recording_log_sink sink;
+  ASSERT_TRUE(module.load());
+  session opened;
+  ASSERT_NO_FATAL_FAILURE(opened.take(module.open(&host.info, &sink)));
+  test::expect_open_to_fail(module.open, GetParam());
+  for (const auto& stream : host.streams) EXPECT_EQ(stream->destroy_count, 0) << stream->name;
+  opened.expect_disks(dynamic_disk, fixed_disk);
+  EXPECT_TRUE(sink.lines.empty());
+  opened.destroy_all();
+  module.unload();
+  expect_all_ended(host);
+}
+
 TEST_P(module_open_fails, with_one_log_line_and_null) {
   ASSERT_TRUE(module.load());
   test::expect_open_to_fail(module.open, GetParam());
